When a page fails while its finished result is taken from the workers, or while the G4 strips are read out of its TIFF, the error goes on without the input file, the page number or the call being filled in. In a long run, "Cannot read tiff strip" then does not say which page to look at. Such failures should arrive as TError with those three fields set, as PDF writer failures already do. Message texts, details an error already carries, and out-of-memory errors must stay as they are. Please also divide the handling of one page into its stages.

A run reports its failures as TError, whose message is what the user sees and whose File, Page and Call fields name the place. In this code only some steps fill those fields. The three writer calls go through WriterCall, which turns a standard exception into a TError with the call, the file and the page. The error for an empty TIFF sets its page and its call, "leptbin", by hand. Two other steps that can fail are called bare.

The first bare step is ctx.Binarised->Result(order). By its contract it rethrows whatever the worker threw, so a std::runtime_error raised on a worker thread leaves ProcessPage as a plain std::runtime_error without any context. The second is TransferG4Strips, which is declared to throw TError with texts such as "Cannot open tiff stream" and "Cannot read tiff strip". Nothing around that call adds the file or the page, although both are at hand as file.InputFile and page.LocalPageIndex.

Take the third page of /in/scan.pdf, so LocalPageIndex is 2, and let TransferG4Strips throw TError("Cannot read tiff strip") with no fields set. Today the error leaves with an empty File(), a Page() of 0 and an empty Call(). With the new code the same text arrives with File() "/in/scan.pdf", Page() 3 and Call() "TransferG4Strips". If a worker throws std::runtime_error("bad data") for that page, it arrives today as that bare exception. Afterwards it is a TError with the text "bad data", the same file and page, and Call() "leptbin".

The helper already has the right shape, so I extend it instead of adding a second try block beside each bare call. Its name no longer fits once it covers steps outside the writer, so WriterCall becomes NamedCall. It sits in the anonymous namespace, so no other file can depend on the old name. I use "leptbin" for the worker's result because the empty-TIFF error already uses that name for the same stage.

Simply wrapping TransferG4Strips in WriterCall as it stands would be slightly wrong. TError derives from std::runtime_error, so it would land in the std::exception handler and be rebuilt from its message alone. Any file, page or call it had been given closer to the failure would be replaced by the outer values. NamedCall therefore gets a handler of its own for TError, which fills the empty fields and rethrows the same object.

The page number needs some care in that handler. A page counts within one file, so if an error already names a different file, adding our page would produce a pair that belongs to nothing. I therefore set the page only together with the file, and only when it is still 0. For example, a TError with File() "/tmp/x/00003.jpg" and Page() 0 keeps both values and gains only the missing call name. An error that knows its page but not its file keeps the page and receives the file.

The order of the handlers matters. std::bad_alloc must stay first, because it derives from std::exception and ExceptionText has a text of its own for it. The TError handler must come before the one for std::exception, otherwise it would never be reached. The TError is caught by non-const reference, so that WithCall, WithFile and WithPage change the exception in flight and the bare throw passes that changed object on.

The helper also has to return a value now, because Result yields a TBinarisedPage and TransferG4Strips yields a TG4Image. A trailing return type of decltype(fn()) covers these as well as the void writer calls, since returning a void expression from a void function is allowed. As a side benefit, saveqpdfout can initialise saved directly as a const path, where today it declares an empty path and assigns it inside the lambda.

Only the Result call goes inside the wrapper, not the Host.Await before it. While Await runs, a window host keeps handling its events, so an exception from there may have nothing to do with binarising. Labelling it "leptbin" would mislead whoever reads it. Await does not rethrow the worker's error in any case: the awaitable only reports readiness, and Result is where the stored exception comes out.

ProcessPage currently waits for the page, shows the preview, moves the strips, writes the page and reports progress in one body. I divide it into TakeBinarisedPage, AddPageImage and ReportPage, with a short ProcessPage that calls them in that order. Each failing step then sits in a small function that receives the file and the page it has to name. I considered a class holding the context and the two streams, but three functions need less machinery, and the streams can stay parameters as they are now.

The split must not alter what the host observes. The two Pump calls stay on either side of the wait and the result, the preview is still offered before the strips are moved, and the progress is reported after the page is in the PDF. The increment of processed moves into ProcessPage, between AddPageImage and ReportPage, which is the same point in the sequence. ReportPage can then take the count by value, because it only displays it.

The stream handling also stays the same. AddPageImage takes the TIFF bytes by value and moves them into tiffStream, so the page's data is not copied on the way. TransferG4Strips empties tiffStream and refills imageStream, and imageStream is cleared after the page is added, as before. Both streams are still passed in from outside, so their buffers go on serving one page after another.

Callers see one difference in type: a standard exception from a worker, other than std::bad_alloc, now arrives as a TError. The message is unchanged, so ExceptionText gives the same string for it. A handler for std::runtime_error still matches, because TError derives from it. Code that catches some other specific type from a worker would no longer match, and it still has to be checked that nobody does so, though I think it unlikely given that TError is meant to be the program's one exception type. A TError raised inside a writer call also keeps its own fields now.

For tests, the worker path is the easiest to drive, because ctx.Binarised can hold a TOrderedWork whose worker throws. One case should throw std::runtime_error and check text, file, page and call. A second should throw a TError that already has a file and a call, and check that neither is replaced and that no page is added. A third should throw std::bad_alloc and check that it comes through as that type. For the strips, a result with a few garbage bytes as its TIFF should probably give "Cannot open tiff stream" with the 1-based page.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The writer reports failures with standard exceptions; a run reports
-// TError, with the writer call and the file it was working on.
-template <typename TFn> void WriterCall(const char* call, const QString& file, int page, TFn&& fn) {
-    // std::bad_alloc derives from std::exception, so it is caught first and passed on unchanged;
-    // any other standard exception becomes a TError with its message, the call, the file and the
-    // page.
+// Runs one step of a run, returns its result and names the place of a failure:
+// a run reports TError, with the call, the file it was working on and the
+// 1-based page (0 for a step that belongs to no page).
+template <typename TFn>
+auto NamedCall(const char* call, const QString& file, int page, TFn&& fn) -> decltype(fn()) {
+    // std::bad_alloc derives from std::exception, so it is caught first and passed on unchanged. A
+    // TError keeps its message and the fields it already has, and only gains missing ones; any
+    // other standard exception becomes a TError with its message, the call, the file and the page.
     try {
-        fn();
+        return fn();
     } catch (const std::bad_alloc&) {
+        throw;
+    } catch (TError& e) {
+        if (e.Call().isEmpty()) {
+            e.WithCall(QString::fromLatin1(call));
+        }
+        // A page counts within its file, so an error that names a file of its own is not given
+        // this page.
+        if (e.File().isEmpty()) {
+            e.WithFile(file);
+            if (e.Page() == 0) {
+                e.WithPage(page);
+            }
+        }
         throw;
     } catch (const std::exception& e) {
         throw TError(QString::fromUtf8(e.what()))
@@ -60,14 +75,17 @@
     return base + QStringLiteral(".tif");
 }
 
-void ProcessPage(TRunContext& ctx, const TBatchFileInfo& file, const TBatchPageInfo& page,
-                 int order, TMemoryStream& tiffStream, TMemoryStream& imageStream, int pageTotal,
-                 int& processed) {
+// Waits for the page with number `order` in the workers' sequence and takes
+// its result, which always holds a TIFF.
+TBinarisedPage TakeBinarisedPage(TRunContext& ctx, const TBatchFileInfo& file,
+                                 const TBatchPageInfo& page, int order) {
     ctx.Host.Pump();
     // The page was handed to the workers when the run began processing; its
     // turn has come, so wait for it (the window stays responsive meanwhile).
     ctx.Host.Await(ctx.Binarised->Take(order));
-    TBinarisedPage done = ctx.Binarised->Result(order);
+    // Result rethrows what the worker threw, so the place is named here and not around the wait.
+    TBinarisedPage done = NamedCall("leptbin", file.InputFile, page.LocalPageIndex + 1,
+                                    [&] { return ctx.Binarised->Result(order); });
     ctx.Host.Pump();
     // An empty TIFF marks a page the binariser could not make; the page number in the error is
     // 1-based.
@@ -78,18 +96,25 @@
             .WithPage(page.LocalPageIndex + 1)
             .WithCall(QStringLiteral("leptbin"));
     }
-    if (ctx.Host.WantsPreview() && !done.Preview.isNull()) {
-        ctx.Host.ShowPreview(done.Preview);
-    }
+    return done;
+}
+
+// Takes the G4 strips out of `tiff` and adds them to the open PDF as its next
+// page. `inputFile` and the 1-based `pageInFile` name the place of a failure.
+void AddPageImage(TRunContext& ctx, const QString& inputFile, int pageInFile,
+                  std::vector<std::uint8_t> tiff, TMemoryStream& tiffStream,
+                  TMemoryStream& imageStream) {
     // The TIFF bytes move into the reused stream; TransferG4Strips empties it again and refills
     // imageStream, so both streams serve every page of the file.
-    tiffStream.Assign(std::move(done.Tiff));
-
-    const TG4Image image = TransferG4Strips(tiffStream, imageStream);
+    tiffStream.Assign(std::move(tiff));
+
+    const TG4Image image = NamedCall("TransferG4Strips", inputFile, pageInFile, [&] {
+        return TransferG4Strips(tiffStream, imageStream);
+    });
     const TPagePlacement at = PlaceOnPage(image.W, image.H, KA4Page);
     // The image name uses ctx.pageno, which restarts at 1 with each new PDF, so names are unique
     // within one PDF.
-    WriterCall("kpdfaddpage", file.InputFile, page.LocalPageIndex + 1, [&] {
+    NamedCall("kpdfaddpage", inputFile, pageInFile, [&] {
         ctx.Writer.kpdfaddpage(imageStream.Bytes(), static_cast<int>(image.W),
                                static_cast<int>(image.H), /*kpdfrespicx=*/at.W,
                                /*kpdfrespicy=*/at.H, /*kpdfmx=*/at.X, /*kpdfmy=*/at.Y,
@@ -98,9 +123,13 @@
     });
     imageStream.Clear();
     ++ctx.pageno;
-    ++processed;
-
-    QString label = ProgressLabel(ctx, file, page.LocalPageIndex + 1);
+}
+
+// Shows the host that `processed` of the run's `pageTotal` pages are done, the
+// last one being page `pageInFile` (1-based) of `file`.
+void ReportPage(TRunContext& ctx, const TBatchFileInfo& file, int pageInFile, int pageTotal,
+                int processed) {
+    QString label = ProgressLabel(ctx, file, pageInFile);
     // The guard avoids dividing by zero. Example: 3 of 8 pages gives 37.5, rounded to even as 38%;
     // 1 of 8 gives 12.5, shown as 12%.
     if (pageTotal > 0) {
@@ -114,6 +143,21 @@
                            QFileInfo(file.InputFile).fileName() + QStringLiteral(" -> ") +
                            QFileInfo(target).fileName());
     ctx.Host.Pump();
+}
+
+// One page from the workers into the open PDF: take it, preview it, add its
+// image, report the progress.
+void ProcessPage(TRunContext& ctx, const TBatchFileInfo& file, const TBatchPageInfo& page,
+                 int order, TMemoryStream& tiffStream, TMemoryStream& imageStream, int pageTotal,
+                 int& processed) {
+    const int pageInFile = page.LocalPageIndex + 1;
+    TBinarisedPage done = TakeBinarisedPage(ctx, file, page, order);
+    if (ctx.Host.WantsPreview() && !done.Preview.isNull()) {
+        ctx.Host.ShowPreview(done.Preview);
+    }
+    AddPageImage(ctx, file.InputFile, pageInFile, std::move(done.Tiff), tiffStream, imageStream);
+    ++processed;
+    ReportPage(ctx, file, pageInFile, pageTotal, processed);
 }
 
 } // namespace
@@ -192,7 +236,7 @@
     // A PDF is begun only when none is open, so in merged mode later files append to the same PDF;
     // pageno restarts at 1 with each new one.
     if (!ctx.Writer.kpdfopened()) {
-        WriterCall("kpdfbegin", file.InputFile, 0, [&] { ctx.Writer.kpdfbegin(); });
+        NamedCall("kpdfbegin", file.InputFile, 0, [&] { ctx.Writer.kpdfbegin(); });
         ctx.pageno = 1;
     }
     TMemoryStream tiffStream;
@@ -227,9 +271,8 @@
                                  : filemaneprocess(name);
         return std::filesystem::path(QFile::encodeName(next).toStdString());
     };
-    std::filesystem::path saved;
-    WriterCall("kpdffinish", filename, 0, [&] {
-        saved = ctx.Writer.kpdffinish(QFile::encodeName(filename).toStdString(), nextFree);
+    const std::filesystem::path saved = NamedCall("kpdffinish", filename, 0, [&] {
+        return ctx.Writer.kpdffinish(QFile::encodeName(filename).toStdString(), nextFree);
     });
     const QString written = QFile::decodeName(saved.c_str());
     ctx.Written << written;
